THREED still carries tetrahedron handling inside its order-driven point loop, although tetrahedra are fully handled and returned before that loop starts. The step that maps a point and rejects a zero Jacobian is also written out twice. Remove the unreachable handling and state that step once, so the two paths cannot drift apart. Points, weights, their order and the zero Jacobian error must stay as they are.

THREED has two paths. When IELSHP is TETRAHEDRON, it walks the five rows of TETRA_RULE and returns p. Any other shape goes on to the nested loops that start with j. Inside those loops there is still an else-if for TETRAHEDRON, with its own read of TETRA_RULE[p] and an early return when p reaches 5. IELSHP does not change in between, so this branch can never run. It is misleading, because it suggests that the number of tetrahedron points may depend on the integration orders, while the comment above the first path says the opposite.

The second problem is the repeated tail. Both paths call point_geometry with the same long argument list, differing only in the weight, then compare std::fabs(det) with EPS_JAC and call zero_jacobian. If someone changes the tolerance test or an output array in one path, the other can easily be missed. I put this tail into a local lambda, add_point, which takes the weight, stores the point at index p and then increments p. A lambda suits this better than another free function, because a free function would need nearly all of THREED's pointers passed in again. The other way to remove the duplication is to drop the early tetrahedron path and keep the branch in the nested loops. That would be wrong, because orders 1, 1, 1 would then visit one point instead of five.

With the increment inside add_point, the tetrahedron loop no longer needs p as its counter, so it iterates over the rows of TETRA_RULE directly. For a valid tetrahedron with orders 1, 1, 1, the present code fills indices 0 to 4 with weights te[3] and returns 5. The new code visits the same rows in the same order, passes the same te[3] and also returns 5. For a hexahedron with orders 2, 2, 2, both versions compute w from the same three GAUSS factors, store eight points and leave p at 8.

The failure case depends on the order of the steps. If det is 0 at the third tetrahedron row, p is 2 in both versions. point_geometry has already written index 2 when zero_jacobian is called, and the increment is not reached. The comparison stays at less than or equal to EPS_JAC, and det still loses its sign through std::fabs on the way in, so a negative determinant of ordinary size is still accepted. The thin layer code asks for orders 1, 1, 1 and reads the result as its centre point, so the first row must stay at index 0, and it does.

No signature changes, so callers need no adjustment. A useful test runs a tetrahedron with orders 1, 1, 1 and again with 2, 2, 2, and expects five identical points both times. A second test should give a flattened hexahedron and a flattened tetrahedron, and expect ZeroJacobian from each, since both now rely on the same check.

@@ -327,15 +327,20 @@
   float shp[20];
   double der[60];
   int p = 0;
+  // Maps the point whose functions stand in shp and der, stores it at index p and steps p. A zero
+  // Jacobian throws after the point is stored.
+  auto add_point = [&](float weight) {
+    const double det =
+        point_geometry(XEL, YEL, ZEL, der, nnode, nfun, shp, weight, p, DNXYZ, SHPN, DETJ, XGP, YGP, ZGP, WDETJ);
+    if (std::fabs(det) <= EPS_JAC) zero_jacobian(XEL, YEL, ZEL, ELREC, nnode, det);
+    ++p;
+  };
   if (IELSHP == TETRAHEDRON) {
     // Five points whatever the orders (the passes integrate over five; the
     // centre request uses the first, the centroid).
-    for (; p < 5; ++p) {
-      const float* te = TETRA_RULE[p];
+    for (const auto& te : TETRA_RULE) {
       TETRA_SF(te[0], te[1], te[2], shp, der, IQUAD);
-      const double det =
-          point_geometry(XEL, YEL, ZEL, der, nnode, nfun, shp, te[3], p, DNXYZ, SHPN, DETJ, XGP, YGP, ZGP, WDETJ);
-      if (std::fabs(det) <= EPS_JAC) zero_jacobian(XEL, YEL, ZEL, ELREC, nnode, det);
+      add_point(te[3]);
     }
     return p;
   }
@@ -348,19 +353,11 @@
           const float* tr = TRIANGLE[row++];
           w = tr[2] * GAUSS[INTT - 1].w[j];
           WEDGE_SF(tr[0], tr[1], GAUSS[INTT - 1].x[j], shp, der, IQUAD);
-        } else if (IELSHP == TETRAHEDRON) {
-          if (p == 5) return p;
-          const float* te = TETRA_RULE[p];
-          w = te[3];
-          TETRA_SF(te[0], te[1], te[2], shp, der, IQUAD);
         } else {
           w = GAUSS[INTR - 1].w[k] * GAUSS[INTS - 1].w[i] * GAUSS[INTT - 1].w[j];
           HEXA_SF(GAUSS[INTR - 1].x[k], GAUSS[INTS - 1].x[i], GAUSS[INTT - 1].x[j], shp, der, IQUAD, slots);
         }
-        const double det =
-            point_geometry(XEL, YEL, ZEL, der, nnode, nfun, shp, w, p, DNXYZ, SHPN, DETJ, XGP, YGP, ZGP, WDETJ);
-        if (std::fabs(det) <= EPS_JAC) zero_jacobian(XEL, YEL, ZEL, ELREC, nnode, det);
-        ++p;
+        add_point(w);
       }
     }
   }
